The balloon tests do not show which balloon was drawn or where it ended up. The check on drawing the whole list only counts pieces of the picture that all balloons share, so it would still pass if the hidden balloon were drawn in place of the plain one. The screen-area check covers one box wider than the screen, but no ordinary box near the left or right side. The list's creation order and the deletion of a single balloon among several are not covered in these cases. Please pin all of this down, since misplaced or wrongly chosen balloons would go unnoticed.

The weakest check is the one after `CBalloon::DrawAll()`. It asks for ten quads drawn with `own->image`, and its message says that this means the plain balloon only. The same message also admits that all balloons share the image. A count of ten therefore proves that one balloon was drawn, but not which one.

Suppose `DrawAll` ignored the hidden flag but wrongly passed over the plain balloon. The hidden balloon would give ten quads with the same texture, and the present expectation would be satisfied. What separates the balloons is their place on the screen, because each one has its own anchor, and a quad already carries its coordinates.

The tail is the best piece to identify a balloon by, since it points at the anchor. For an anchor at 500 I expect a tail whose left edge is at 496, because a cell is 8 pixels wide and the tail is centred on its anchor. Adding 4 to that edge gives 500 again. With the hidden balloon drawn instead, the same reading gives 300, and the comparison with 500 fails as it should.

To pick the tails out of the shared picture I use the texture coordinate. Tails come from column 3, which begins at u = 0.75, and the box pieces come from the columns before it, so the last of those begins at 0.5. A bound of 0.625 lies halfway between the two and does not depend on an exact floating-point comparison. The present loop compares with exactly `0.75f`, which is harmless there, because a tail that slipped through would lie well inside such a wide box.

The screen-area test has a related awkwardness. It folds the quads into `left` and `right` by hand, and then folds `right` a second time for the free balloon. Any further case at a side of the screen would need a third copy of that loop. One function in the fixture that empties the records, draws a balloon and returns the two edges of its box keeps each case down to the numbers that matter.

For that wide box the numbers are these. A content width of 2000 plus an 8-pixel cell on either side gives 2016, and centring it on 512 stores the edges −496 and 1520. The present lines check that the drawn right edge is 1024 and that the left edge is merely negative. The new lines expect 1024 − 2016 = −992 for the left edge, so a box that was squeezed instead of shifted no longer passes. The free balloon is compared with both of its stored edges.

The more common situation is a box of ordinary width whose anchor lies close to a side. With 40 pixels of content the box is 56 wide. An anchor at 1014 stores the edges 986 and 1042, and drawing has to bring the right edge back to 1024 and therefore the left edge to 968. An anchor at 10 stores −18 and 38, which is 18 pixels over the left side.

For the left side I check that the drawn left edge is not negative and that the width is still 56. I do not demand exactly 0. The flag `kFree` is described as not keeping a balloon inside the screen area, so being inside is the promise that I can rely on for every other balloon. The box probably does end flush at 0, but I see no need to fix that in a test. A third balloon in the middle, with edges 484 and 540, makes sure that a box which already fits is not moved at all.

Rounding needs some care once edges may be negative. The drawn vertices sit half a pixel up and left, so an edge is recovered by adding 0.5 and dropping the fraction. A plain `int` conversion cuts towards zero, which is the wrong direction for an edge left of the screen that is not exactly on a half. I use `std::floor`, for which `<cmath>` is already included. For an edge at −992.5 this gives −992, and for one at 1023.5 it gives 1024.

Back in the list test, the rule about the drawn mark deserves more than the single flag check after `ClearDrawnMarks`. `DrawAll` is meant to draw every live balloon that is not hidden and has not been drawn in this frame, so a second call in the same frame has to draw nothing. After the marks are cleared, the balloons anchored at 100 and 500 must both come back while the hidden one stays away. Once its hidden flag is taken off and the marks are cleared again, the anchors have to read 100, 300 and 500. This last step shows that the flag was what kept the balloon out, and not something about its position.

I sort the anchors before comparing them. The test is about which balloons are drawn, and the order of drawing is a separate question on which I do not want it to depend. The sort is the reason for including `<algorithm>`, which also properly covers the `std::min` and `std::max` calls that the file makes already.

The list itself gets its own test, because picking out one balloon among several is exactly where a count says too little. `CBalloon::List()` is documented to return the live balloons oldest first, so three balloons must come back in the order of their creation. Deleting the middle one must leave the first and the third in that order. The middle one was chosen because removing the first or last entry by mistake then gives a different list.

`Delete` is also documented to do nothing for a pointer that is not in the list. I give it a balloon constructed directly in the test, with a callback that counts what it hears. The list must stay whole and the counter must stay at 0, so a deletion that sent the destroyed notification before looking the pointer up would be caught. After the real deletion, `DrawAll` must show tails at 100 and 500 only, which ties the contents of the list to what reaches the screen even though the test still holds a pointer to the deleted balloon.

I considered giving each balloon a picture of its own, so that the texture alone would identify it. That would move the tests away from how balloons are really made, because they share one frame image, and it would need more set-up than reading a coordinate. The closing remark of the fixture's comment is still true about textures, but it now has to point to the places of boxes and tails as the way to tell whose quads they are. The existing count of ten and the render-state comparison both stay, since each of them checks something that the anchors do not.

@@ -2,6 +2,7 @@
 // box inside the screen area, the text passes, notifications, and the list
 // that the frame step draws.
 
+#include <algorithm>
 #include <cmath>
 
 #include "menu/Menu2Widgets.h"
@@ -15,7 +16,8 @@
 // check its box or flags, call Draw or DrawAll, and then pick quads out of DrawnQuads by the
 // balloon's texture. Draw records pile up on the device until they are cleared, so a test that
 // draws twice clears them in between. Balloons also share one list and one picture, so quads of
-// the picture cannot be told apart by texture alone.
+// the picture cannot be told apart by texture alone; the places of the boxes and tails tell whose
+// they are.
 class BalloonTest : public MenuTest {
  protected:
   void SetUp() override {
@@ -25,6 +27,39 @@
     WriteBalloonImage(32);  // cells of 8 × 8
     D3dapp->Device->BeginScene();
     D3dapp->Device->DrawRecords().clear();
+  }
+
+  // The left and right edges of a drawn box, in pixels.
+  struct Sides {
+    int left = 0, right = 0;
+  };
+
+  // Tails are cut from column 3 of the picture (u from 0.75) and box pieces from the columns before
+  // it (u from 0.5 at most), so a bound halfway separates them.
+  static bool IsTail(const DrawnQuad& quad) { return quad.u0 > 0.625f; }
+
+  // Empties the records, draws one balloon and reads back where its box came out, without the tail.
+  static Sides DrawBoxSides(const std::shared_ptr<CBalloon>& balloon) {
+    D3dapp->Device->DrawRecords().clear();
+    balloon->Draw();
+    float left = 1e9f, right = -1e9f;
+    for (const DrawnQuad& q : QuadsOf(DrawnQuads(), balloon->image.get())) {
+      if (IsTail(q)) continue;
+      left = std::min(left, q.left);
+      right = std::max(right, q.right);
+    }
+    // floor, because int() alone would cut edges left of the screen towards zero.
+    return {int(std::floor(left + 0.5f)), int(std::floor(right + 0.5f))};
+  }
+
+  // The anchor columns of all tails drawn with the balloons' shared picture, in ascending order. A
+  // tail is one 8-pixel cell wide and centred on its anchor.
+  static std::vector<int> TailAnchors(const std::shared_ptr<CBalloon>& balloon) {
+    std::vector<int> anchors;
+    for (const DrawnQuad& q : QuadsOf(DrawnQuads(), balloon->image.get()))
+      if (IsTail(q)) anchors.push_back(q.Left() + 4);
+    std::sort(anchors.begin(), anchors.end());
+    return anchors;
   }
 };
 
@@ -103,26 +138,37 @@
   auto balloon = CBalloon::New(512, 300, 2000, 20);
   ASSERT_NE(balloon, nullptr);
   const win32::RECT stored = balloon->box;
-  balloon->Draw();
-  float right = -1e9f, left = 1e9f;
-  for (const DrawnQuad& q : QuadsOf(DrawnQuads(), balloon->image.get())) {
-    if (q.u0 >= 0.75f) continue;  // the tail
-    right = std::max(right, q.right);
-    left = std::min(left, q.left);
-  }
-  EXPECT_EQ(int(right + 0.5f), 1024);
-  EXPECT_LT(left, 0.0f);
+  const Sides kept = DrawBoxSides(balloon);
+  EXPECT_EQ(kept.right, 1024);
+  EXPECT_EQ(kept.left, 1024 - 2016) << "shifted, not squeezed";
   EXPECT_EQ(balloon->box.left, stored.left) << "the move holds for the draw only";
 
   // Unless it is free to leave the area.
-  D3dapp->Device->DrawRecords().clear();
   balloon->flags |= balloon_flag::kFree;
-  balloon->Draw();
-  right = -1e9f;
-  // The tail needs no filtering here: it sits at the anchor, x = 512, far left of the box's right
-  // edge at 1520.
-  for (const DrawnQuad& q : QuadsOf(DrawnQuads(), balloon->image.get())) right = std::max(right, q.right);
-  EXPECT_EQ(int(right + 0.5f), stored.right);
+  const Sides free = DrawBoxSides(balloon);
+  EXPECT_EQ(free.left, stored.left);
+  EXPECT_EQ(free.right, stored.right);
+}
+
+TEST_F(BalloonTest, ABoxReachingOverASideOfTheScreenAreaIsDrawnInsideAtItsFullWidth) {
+  // 40 pixels of content give a 56-pixel box centred on the anchor.
+  auto atLeft = CBalloon::New(10, 300, 40, 36);
+  auto atRight = CBalloon::New(1014, 300, 40, 36);
+  auto inside = CBalloon::New(512, 300, 40, 36);
+  ASSERT_TRUE(atLeft && atRight && inside);
+  EXPECT_EQ(atLeft->box.left, -18);
+  EXPECT_EQ(atRight->box.right, 1042);
+
+  const Sides left = DrawBoxSides(atLeft);
+  EXPECT_GE(left.left, 0);
+  EXPECT_EQ(left.right - left.left, 56);
+  const Sides right = DrawBoxSides(atRight);
+  EXPECT_EQ(right.left, 1024 - 56);
+  EXPECT_EQ(right.right, 1024);
+  // A box that fits is drawn where it was placed.
+  const Sides middle = DrawBoxSides(inside);
+  EXPECT_EQ(middle.left, 484);
+  EXPECT_EQ(middle.right, 540);
 }
 
 TEST_F(BalloonTest, TheTitleIsDrawnInThreePassesAndBlackBodyLinesInTwo) {
@@ -188,12 +234,49 @@
   D3dapp->Device->GetRenderState(D3DRS_ALPHAREF, &before);
   CBalloon::DrawAll();
   EXPECT_EQ(QuadsOf(DrawnQuads(), own->image.get()).size(), 10u)
-      << "only the plain balloon (all share the image)";
+      << "only one balloon (all share the image)";
+  // The anchors tell which: own is at 100, hidden at 300 and plain at 500.
+  EXPECT_EQ(TailAnchors(plain), std::vector<int>{500});
   uint32_t after = 0;
   D3dapp->Device->GetRenderState(D3DRS_ALPHAREF, &after);
   EXPECT_EQ(after, before);
+  D3dapp->Device->DrawRecords().clear();
+  CBalloon::DrawAll();
+  EXPECT_TRUE(DrawnQuads().empty()) << "every shown balloon has its drawn mark by now";
+
   CBalloon::ClearDrawnMarks();
   EXPECT_FALSE(own->flags & balloon_flag::kDrawn);
+  CBalloon::DrawAll();
+  EXPECT_EQ(TailAnchors(plain), (std::vector<int>{100, 500}));
+  // Without its flag the hidden balloon is drawn like the others.
+  hidden->flags &= ~balloon_flag::kHidden;
+  CBalloon::ClearDrawnMarks();
+  D3dapp->Device->DrawRecords().clear();
+  CBalloon::DrawAll();
+  EXPECT_EQ(TailAnchors(plain), (std::vector<int>{100, 300, 500}));
+}
+
+TEST_F(BalloonTest, TheListKeepsCreationOrderAndDeleteTakesOnlyTheBalloonGiven) {
+  using Balloons = std::vector<std::shared_ptr<CBalloon>>;
+  auto first = CBalloon::New(100, 300, 10, 10);
+  auto second = CBalloon::New(300, 300, 10, 10);
+  auto third = CBalloon::New(500, 300, 10, 10);
+  ASSERT_TRUE(first && second && third);
+  EXPECT_EQ(CBalloon::List(), (Balloons{first, second, third}));
+
+  // A balloon that was never in the list is left alone and hears nothing.
+  CBalloon stranger;
+  int heard = 0;
+  stranger.callback = [&](CBalloon*, int, intptr_t, void*) { return ++heard; };
+  EXPECT_FALSE(CBalloon::Exists(&stranger));
+  CBalloon::Delete(&stranger);
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(CBalloon::List().size(), 3u);
+
+  CBalloon::Delete(second.get());
+  EXPECT_EQ(CBalloon::List(), (Balloons{first, third}));
+  CBalloon::DrawAll();
+  EXPECT_EQ(TailAnchors(first), (std::vector<int>{100, 500}));
 }
 
 // The widgets' tooltip is a balloon of the list that the widget list draws itself.
